When the cash-book list shows something wrong, nothing records why. A row state without a picture just leaves the cell bare, a missing icon is not mentioned, and a record that cannot be found again after a reload yields only -1. Please make these cases traceable in the program's log, along with data lines that lead to no list row, records missing from the display, and an unknown date kind. Real faults should appear by default, once per load rather than per cell. Routine details should appear only on request. Log no names, texts or amounts, and leave display and results unchanged.

The model turns a built list into display lines, and it handles every irregular input quietly. `kassenBild` returns an empty `QIcon` for a state outside `aKassenBilder`, `data` returns an empty `QVariant` for a state outside `m_bilder`, and `zeileVon` returns -1 when no line matches. Each of these is a sensible answer for a view, so I keep them all. What is missing is any trace that the irregular case occurred.

That hurts because the symptoms look alike. A date cell without a picture can mean a row whose state is `ksKeiner`, which is normal, or a state number that the picture table does not know, which is a defect in whatever built the list. Somebody looking at the window cannot tell the two apart, and today the program offers nothing else to look at.

The obvious spot for a message is the place where the picture is withheld, in the `Qt::DecorationRole` branch of `data`. I decide against it. Views call `data` again for each visible cell whenever they repaint, so one bad row would fill the log while the user merely scrolls. The content only changes in `zeige` and `leere`, so one check at the end of `zeige` sees the same facts once. I leave a comment in the `data` branch so that nobody adds a second message there later.

For the output I use a `QLoggingCategory`, since the file is Qt code throughout and this needs only one more Qt header. The category `kasse.modell` is declared with `QtInfoMsg` as its threshold, which means warnings are active by default and debug messages are not. Setting `QT_LOGGING_RULES` to `kasse.modell.debug=true` turns the routine messages on without a rebuild. Plain `qDebug` calls would give me no such separate switch.

The check in `zeige` walks over the display lines once. It counts separators and VAT lines, and it resolves the remaining lines through `kassenZeile`. A data line that resolves to null is a fault, and so is a state that is neither `ksKeiner` nor a valid index into the pictures. Both faults are collected in a small counter that keeps the first line concerned, so five hundred bad lines still produce one warning with a count and a place to start looking.

The same check compares records. It counts the lines whose row satisfies `istDatensatz` and compares that with the number of such rows in the list itself. The display is meant to leave out some summary rows, but those are not records, so the two counts should agree in every view mode. If they differ, an entry is missing on screen or appears twice, and in a cash book that deserves a warning. I infer this equality from the documented rules of the display lines, so it is worth confirming against the category and person views.

Take a row whose status is 12, shown in display line 4, while the picture table has 12 entries, numbered 0 to 11. Under the present lines the condition `a->status < m_bilder.size()` is false, the cell gets no picture, and that is the end of it. Under the new lines the cell still gets no picture, but `zeige` warns that 1 line has a state without a picture, that the first is line 4, and that its state is 12. A row with `ksKeiner`, which is -1, stays free of any message.

`zeileVon` needs a different level. A record can rightly be absent after a reload, for instance when it belongs to another period, so a warning would be wrong there. I write a debug message instead, and I make it say why the search failed. There are three possible reasons: the list does not hold the record, the list holds it but no line shows it, or the list has that kind and id only on a row that is not a record.

The third reason is the one that would puzzle people. A year's opening-stock entry becomes the opening row and keeps its id, yet `istDatensatz` is false for a row with `ksKeiner`. Suppose that entry has id 57. `zeileVon(kzEintrag, 57)` gives -1 today and still gives -1 afterwards, but with debug output on the log now explains that the id sits on a row that is no record. The extra search through the list runs only when debug output is enabled, so the ordinary call does no more than one additional test.

The picture loading has a subtler gap. `ladeIcon` answers an unknown name with the `MAINICON` picture, so a misspelt or missing icon shows a wrong picture instead of none. `gibtEsIcon` can detect that beforehand. The name to test is the one that is really loaded, not the one in the table: `KASSE_AUS` is drawn from `KASSE_EIN`, and `BAR_AUFTRAG` uses `KASSE`. Testing the table name could raise a false alarm for exactly those two states. I therefore work out the loaded name first and then use it both for the test and for loading.

This rearranges `kassenBild` slightly, but each state still takes the same route. `KASSE_AUS` goes through `ladeIconBild` and is mirrored horizontally, `BAR_AUFTRAG` loads `KASSE`, and any other name loads itself. The entry windows ask for `ksEingang` and `ksAusgang`, which lie inside the table, so they get the icons they get now. Should the table contain a name that deliberately has no icon, the constructor would warn about it for each new model, and that still has to be checked against the table.

The position of the check within `zeige` matters too. I call it after `endResetModel`, when the model is consistent again and attached views have been told. An installed message handler may do arbitrary work, and it should not run while a reset is open. For the same reason the debug message in `leere` comes before `beginResetModel`, where the old line count is still available as well. The date kind is checked in the same call, because any value other than 'T' or 'Z' leaves both date columns without their blue colour.

The cash book contains customers, receipt texts and sums of money, and logs tend to be passed around. I restrict the messages to counts, line numbers, states, view modes, the date kind, picture names, record kinds and record ids. An id is enough to find the record in the database, and it reveals nothing by itself. The cost is one linear pass over the lines and one over the list rows per load, which is small beside building the list and its lines, and it adds nothing to painting.

A test should fix the levels and the counts rather than the full wording. `QTest::ignoreMessage` with a regular expression can pin the warning for `kassenBild(-1)` while the icon is still null. A hand-built list with two rows of state 12 should yield a single warning about pictures from `zeige`, and a sound list with date kind 'T' should yield none. For `zeileVon`, a test can enable the debug level through `QLoggingCategory::setFilterRules` and check that an opening row's id returns -1 together with the matching reason.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -31,21 +32,122 @@
                                          {"Whr.", false},      {"Bez.am", false},   {"Zahlungsart", false},
                                          {"Kunde", false}};
 
+// Faults of the list that a view can only show as a gap are reported here. Warnings are on by
+// default; QT_LOGGING_RULES="kasse.modell.debug=true" adds the routine messages. The messages
+// carry counts, states and record ids, but no person, text or amount of the cash book.
+Q_LOGGING_CATEGORY(lcKassenModell, "kasse.modell", QtInfoMsg)
+
+// Counts the lines with one fault and keeps the first, so that many faulty lines of a kind make
+// one message.
+struct TFehlerZeilen {
+    int anzahl = 0;
+    int erste = -1;
+    void merke(int z)
+    {
+        if (anzahl++ == 0)
+            erste = z;
+    }
+};
+
+// Compares the display lines with the list they were built from and reports what does not fit.
+// bilder is the number of state pictures the model has loaded.
+void meldeAnzeige(const TKassenListe& liste, const std::vector<TKassenAnzeigeZeile>& zeilen, int bilder,
+                  QChar datumsArt)
+{
+    int trenner = 0;
+    int steuer = 0;
+    int gezeigt = 0;
+    int ersterStatus = ksKeiner;
+    TFehlerZeilen ohneZeile;
+    TFehlerZeilen ohneBild;
+    for (int z = 0; z < int(zeilen.size()); ++z) {
+        const TKassenAnzeigeZeile& zeile = zeilen[size_t(z)];
+        if (zeile.art == TKassenAnzeigeZeile::Trenner) {
+            ++trenner;
+            continue;
+        }
+        if (zeile.art == TKassenAnzeigeZeile::Steuer) {
+            ++steuer;
+            continue;
+        }
+        const aList* a = kassenZeile(liste, zeile);
+        if (!a) {
+            ohneZeile.merke(z);
+            continue;
+        }
+        if (a->istDatensatz())
+            ++gezeigt;
+        // ksKeiner is the regular state of rows without a picture; any other state needs one.
+        if (a->status != ksKeiner && (a->status < 0 || a->status >= bilder)) {
+            if (ohneBild.anzahl == 0)
+                ersterStatus = a->status;
+            ohneBild.merke(z);
+        }
+    }
+    int vorhanden = 0;
+    for (const aList& a : liste.zeilen)
+        vorhanden += a.istDatensatz() ? 1 : 0;
+
+    qCDebug(lcKassenModell) << "view mode" << int(liste.modus) << "date kind" << datumsArt << "list rows"
+                            << liste.zeilen.size() << "records" << vorhanden << "lines" << zeilen.size()
+                            << "separators" << trenner << "VAT lines" << steuer;
+    if (ohneZeile.anzahl > 0)
+        qCWarning(lcKassenModell) << "data lines without a list row:" << ohneZeile.anzahl << "- first is line"
+                                  << ohneZeile.erste;
+    if (ohneBild.anzahl > 0)
+        qCWarning(lcKassenModell) << "lines with a state without picture:" << ohneBild.anzahl << "- first is line"
+                                  << ohneBild.erste << "with state" << ersterStatus;
+    if (gezeigt != vorhanden)
+        qCWarning(lcKassenModell) << "the list holds" << vorhanden << "records, but the lines show" << gezeigt
+                                  << "in view mode" << int(liste.modus);
+    if (datumsArt != QLatin1Char('T') && datumsArt != QLatin1Char('Z'))
+        qCWarning(lcKassenModell) << "unknown date kind" << datumsArt << "- no date column is drawn blue";
+}
+
+// Tells why no line was found for a record. A miss can be in order, for example when the record
+// lies outside the period shown, so this is a debug message.
+void meldeOhneTreffer(const TKassenListe& liste, quint8 art, qint64 id)
+{
+    const char* grund = "the list does not hold it";
+    for (const aList& a : liste.zeilen) {
+        if (a.art != art || a.id != id)
+            continue;
+        if (a.istDatensatz()) {
+            grund = "the list holds it, but no line shows it";
+            break;
+        }
+        // The opening row keeps the id of the opening-stock entry without being a record.
+        grund = "the list has it only on a row that is no record";
+    }
+    qCDebug(lcKassenModell) << "no line for kind" << int(art) << "id" << id << "in view mode" << int(liste.modus)
+                            << "-" << grund;
+}
+
 }  // namespace
 
 QIcon kassenBild(int status)
 {
     // A state outside the picture table gives an empty icon rather than an out-of-range read.
-    if (status < 0 || status >= int(aKassenBilder.size()))
-        return {};
+    if (status < 0 || status >= int(aKassenBilder.size())) {
+        qCWarning(lcKassenModell) << "no picture for state" << status << "- the table has" << aKassenBilder.size()
+                                  << "entries";
+        return {};
+    }
     const QString name = QString::fromLatin1(aKassenBilder[size_t(status)]);
     // KASSE_AUS is drawn as KASSE_EIN mirrored left to right, and BAR_AUFTRAG borrows the KASSE
     // picture; every other state loads the icon of its own name.
-    if (name == QLatin1String("KASSE_AUS"))
-        return QIcon(QPixmap::fromImage(ladeIconBild(QStringLiteral("KASSE_EIN")).mirrored(true, false)));
-    if (name == QLatin1String("BAR_AUFTRAG"))
-        return QIcon(ladeIcon(QStringLiteral("KASSE")));
-    return QIcon(ladeIcon(name));
+    const bool gespiegelt = name == QLatin1String("KASSE_AUS");
+    QString bild = name;
+    if (gespiegelt)
+        bild = QStringLiteral("KASSE_EIN");
+    else if (name == QLatin1String("BAR_AUFTRAG"))
+        bild = QStringLiteral("KASSE");
+    // ladeIcon answers an unknown name with MAINICON, which would pass for a real picture.
+    if (!gibtEsIcon(bild))
+        qCWarning(lcKassenModell) << "icon" << bild << "of state" << status << name << "is not built in";
+    if (gespiegelt)
+        return QIcon(QPixmap::fromImage(ladeIconBild(bild).mirrored(true, false)));
+    return QIcon(ladeIcon(bild));
 }
 
 TKassenModell::TKassenModell(QObject* parent) : QAbstractTableModel(parent)
@@ -54,6 +156,7 @@
     // anything per cell.
     for (int i = 0; i < int(aKassenBilder.size()); ++i)
         m_bilder << kassenBild(i);
+    qCDebug(lcKassenModell) << "state pictures loaded:" << m_bilder.size();
 }
 
 void TKassenModell::zeige(TKassenListe liste, QChar datumsArt)
@@ -65,10 +168,13 @@
     m_zeilen = baueKassenAnzeige(m_liste);
     m_datumsArt = datumsArt;
     endResetModel();
+    // Only after the reset, so that a message handler never runs while the model is half swapped.
+    meldeAnzeige(m_liste, m_zeilen, int(m_bilder.size()), m_datumsArt);
 }
 
 void TKassenModell::leere()
 {
+    qCDebug(lcKassenModell) << "list cleared, lines dropped:" << m_zeilen.size();
     beginResetModel();
     // Clears the list and lines but keeps m_datumsArt for the next zeige.
     m_liste = {};
@@ -89,6 +195,9 @@
     for (int z = 0; z < int(m_zeilen.size()); ++z)
         if (const aList* a = zeile(z); a && a->art == art && a->id == id && a->istDatensatz())
             return z;
+    // The reason takes a second search, made only when somebody reads it.
+    if (lcKassenModell().isDebugEnabled())
+        meldeOhneTreffer(m_liste, art, id);
     return -1;
 }
 
@@ -136,6 +245,8 @@
                    : spalte == kspBezahltAm ? Qt::AlignHCenter | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
+        // A state without a picture leaves the cell bare. zeige has reported it once for the whole
+        // list; a message here would come again with every repaint.
         if (spalte == kspDatum && a && a->status >= 0 && a->status < m_bilder.size())
             return m_bilder[a->status];
         return {};
